When the last guard goes away, it waits five seconds for the dispatcher's thread and then abandons it. Under a debugger, or on a slow machine, a healthy handler can need longer, and the limit cannot be changed without rebuilding.

Let the environment variable DBUS_DISPATCHER_EXIT_TIMEOUT set that wait: whole seconds from 1 to 3600, or "infinity" for no limit. It is read when the first guard is made. Unset or empty keeps five seconds; any other value is logged and also keeps five. A wait that goes past five seconds should say so once.

The destructor of the last guard calls leaveEventLoop, then waits on the future of the ended promise for kExitTimeout, which is a compile-time constant of five seconds. If the future is ready in time, the thread is joined. Otherwise the destructor logs that the thread failed to exit in a timely manner and detaches it. The comment on the constant states the assumption behind this: a handler that takes longer is stuck.

That assumption suits normal operation, but it fails when the process is deliberately slow. If I stop in a handler in a debugger while the guard's thread runs on, or run on a heavily loaded machine, a healthy handler can take more than five seconds. The guard then detaches a thread that would have ended by itself, and the process goes on shutting down while that handler still runs. The log line blames the thread, although only the limit was wrong for the situation.

Simply raising the constant would be the smallest change, but it makes every shutdown with a truly stuck handler slower, and no single number suits a debugger session. A constructor parameter would touch the public interface, and every place that makes a guard would have to pass the value on. The person who needs a longer wait is the one who starts the process, so an environment variable fits better. DBUS_DISPATCHER_EXIT_TIMEOUT says which wait it governs, and the default stays at five seconds.

I represent the limit as an optional of std::chrono::seconds, where an empty optional means no limit. The alternative, a huge number of seconds as a substitute for infinity, is risky: wait_for adds the duration to a clock's current time, and that arithmetic can overflow for extreme values. For the same reason I cap numeric values at 3600. Anyone who needs more than an hour really wants no limit, and "infinity" expresses that directly.

The variable is read when the first guard is made, not when the last one is destroyed. A typing mistake is then logged at the start, where it can still be corrected, and not at the end of a long debugging session. The result goes into g_exit_timeout, which belongs to the state that g_mutex guards. The constructor already holds the mutex at that point, and the destructor copies the value inside its own locked block, so the wait itself still runs without the mutex. A process that destroys its last guard and later makes a new first one reads the variable again.

Parsing has to be strict, because a half-understood value is worse than the default. std::from_chars suits this: it ignores the locale, does not throw, and reports where it stopped. I require that it consumes the whole text, so "7s" is refused and not taken as 7. A number too large for int gives an error code, and "-3" parses but falls below 1. Zero is refused as well, since it would abandon nearly every thread without giving it a chance. Each refused value is logged together with the accepted range, and the five-second default applies. An empty variable counts as unset and logs nothing.

A longer wait brings a new problem: a process that sits silently in a destructor for a minute, or for ever, looks hung. The wait therefore has two stages. HasEnded first waits for the smaller of the chosen limit and the default. If the thread has not ended by then and the limit allows more, it logs once that the wait goes on, and then waits for the rest. With a limit of five seconds or less there is no second stage, so no additional message appears.

Two examples show the effect. Take a handler that returns eight seconds after leaveEventLoop is called. Today wait_for gives up after five seconds, the failure line is logged and the thread is detached. With the variable set to "20", the first stage ends after five seconds, one line says that the wait goes on, and the second stage has fifteen seconds left. The thread ends about three seconds into that stage, and it is joined. With the variable set to "2", the first stage is two seconds long, and the same handler is detached after it with the existing failure message.

With the variable unset, the chosen limit equals the default, so HasEnded makes a single wait_for of five seconds and returns false on a timeout. That is the present behaviour, and the join, the detach and the text of the failure message stay in the destructor as they are. Code that only calls Connection, such as the network commands, is unaffected, because the limit matters only when the last guard goes.

One consequence of "infinity" must be accepted on purpose: a handler that really is stuck then keeps the process from exiting. That is what the person asked for, and the notice after five seconds explains what the process is waiting for. The class comment in the header says that a thread which does not end within seconds is left to itself. This remains right for the default, but it deserves a mention of the variable when the header is next touched.

A test should set the variable before it makes the first guard, since later changes have no effect on that set of guards. The useful cases are a short limit such as "1" with a handler that blocks longer, where the destructor should return after about one second, and a limit above five with a handler that needs slightly more than five, where the thread should be joined. Refused values such as "0", "7s" and "3601" should each produce the log line at construction.

@@ -7,10 +7,16 @@
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "lib/platform/device_path.h"
@@ -21,8 +27,13 @@
 
 namespace {
 
-// A handler that takes longer is stuck.
+// A handler that takes longer is stuck, unless the environment says otherwise.
 constexpr std::chrono::seconds kExitTimeout{5};
+
+// Sets another timeout, for a process that is slow on purpose (in a debugger, say): whole seconds
+// up to the longest, or "infinity" to wait for as long as it takes. Read by the first guard.
+constexpr const char* kExitTimeoutVariable = "DBUS_DISPATCHER_EXIT_TIMEOUT";
+constexpr std::chrono::seconds kLongestExitTimeout{3600};
 
 struct Dispatcher {
   std::unique_ptr<sdbus::IConnection> connection;
@@ -35,6 +46,7 @@
 std::shared_ptr<Dispatcher> g_dispatcher;
 int g_guards = 0;
 bool g_with_thread = false;
+std::optional<std::chrono::seconds> g_exit_timeout = kExitTimeout;  // none: no limit
 
 void Serve(const std::shared_ptr<Dispatcher>& dispatcher) {
   lattix::SetThreadName("DBusDispatcher");
@@ -67,11 +79,46 @@
   }
 }
 
+// The timeout that the environment asks for, none for no limit. The usual one if it asks for
+// nothing, or for something that is no timeout.
+std::optional<std::chrono::seconds> ReadExitTimeout() {
+  const char* const value = std::getenv(kExitTimeoutVariable);
+  if (value == nullptr || *value == '\0') return kExitTimeout;
+  const std::string_view text = value;
+  if (text == "infinity") return std::nullopt;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end || seconds < 1 ||
+      seconds > kLongestExitTimeout.count()) {
+    Log("{} is '{}', not 1 to {} seconds or 'infinity': {} seconds are used.\n",
+        kExitTimeoutVariable, value, kLongestExitTimeout.count(), kExitTimeout.count());
+    return kExitTimeout;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the end of the dispatcher's thread, and tells whether it came in time. Called once a
+// dispatcher. A wait beyond the usual timeout is logged, lest the process seem to hang.
+bool HasEnded(Dispatcher& dispatcher, const std::optional<std::chrono::seconds>& timeout) {
+  const std::future<void> ended = dispatcher.ended.get_future();
+  const std::chrono::seconds first = std::min(timeout.value_or(kExitTimeout), kExitTimeout);
+  if (ended.wait_for(first) == std::future_status::ready) return true;
+  if (timeout == first) return false;
+  Log("The thread of the bus has not ended after {} seconds, the wait goes on.\n", first.count());
+  if (!timeout.has_value()) {
+    ended.wait();
+    return true;
+  }
+  return ended.wait_for(*timeout - first) == std::future_status::ready;
+}
+
 }  // namespace
 
 EnsureDBusDispatcher::EnsureDBusDispatcher(bool with_thread) {
   const std::lock_guard guard(g_mutex);
   const bool is_first = g_guards++ == 0;
+  if (is_first) g_exit_timeout = ReadExitTimeout();
   const bool wants_thread = with_thread && !g_with_thread;
   g_with_thread = g_with_thread || with_thread;
   if (is_first || wants_thread) Ensure();
@@ -79,15 +126,17 @@
 
 EnsureDBusDispatcher::~EnsureDBusDispatcher() {
   std::shared_ptr<Dispatcher> dispatcher;
+  std::optional<std::chrono::seconds> exit_timeout;
   {
     const std::lock_guard guard(g_mutex);
     if (--g_guards != 0) return;
     g_with_thread = false;
+    exit_timeout = g_exit_timeout;
     dispatcher = std::move(g_dispatcher);
   }
   if (dispatcher == nullptr || !dispatcher->thread.joinable()) return;
   dispatcher->connection->leaveEventLoop();
-  if (dispatcher->ended.get_future().wait_for(kExitTimeout) == std::future_status::ready) {
+  if (HasEnded(*dispatcher, exit_timeout)) {
     dispatcher->thread.join();
   } else {
     Log("~EnsureDBusDispatcher thread failed to exit in a timely manner.\n");
